The navigate bar promises that a button it removes, or one a script still holds after the bar is gone, no longer calls it. Scripts may well rely on this, yet the tests for removing buttons and unbinding the page control look only at the bar and never tap the button that was let go. A leftover link could change the selection or call a destroyed bar unnoticed. Please cover a button removed by index, one dropped when the page control is unbound, and one that outlives its bar. In each case the button should still register its own click.

The checks around button removal look at what stays on the bar. The selection test ends by reading the title and tag of the button that is now at index 0, and the page control test ends by unbinding the control and checking that the count is 0 and the selected index is -1. Neither one looks at the button that left. The bar's header does promise something about it: a button the bar removes, or one a script kept after the bar went, no longer calls the bar.

That promise matters because a click target is a plain pointer that `QZCallback` neither retains nor checks. If the bar forgot to clear it, a removed button tapped later would still run the bar's click handler, which selects the sender by its index and fires the bar's own target. With a destroyed bar the same tap would call into freed memory. The present checks would pass in the first case, because nobody taps the button afterwards.

I want real taps rather than a look at the pointer alone. `getTarget()` returning null is a precise check and I include it, but a tap through the dispatcher also shows that the button is still a working button. That second half is necessary: if the tap simply missed, an unchanged tap count on the bar would prove nothing. So the loose button gets its own Lua handler, which counts in `clicks`, and the helper expects exactly 1 after the tap. The bar's count stays separate in `taps`.

Keeping the button alive needs some care. Once the bar lets go of it and the frames have drained the autorelease pool, nothing may own it. An autoreleased `Array` holding the button bridges the gap: it lives until the next frame, and by then the button is a child of the scene, which owns it. `keep` therefore has to be called after the last frame that precedes the removal, and the button has to join the scene before the next one. I prefer this to a manual retain and release pair, because a failing assertion cannot leave a reference behind.

The helper `clickLoose` moves the button to (10, 60) before tapping it. A bar made by the fixture lies along the bottom of the scene, so the loose button does not overlap the buttons that remain and the tap can only mean the loose one. The helper adds the button to the scene only when it has no parent, because the engine refuses a child that already has one, and the destroyed-bar case places the button beforehand. It then goes through `tapButton`, which turns the click sound off and runs 20 frames, so an earlier click on the same button does not block the new one through its minimum interval.

For removal by index I use three buttons and start with the selection at 2. Tapping button 0 while it is on the bar gives `taps` 1 and selected index 0, which shows that the link exists to begin with. I then select 2 again and remove button 0, so the selection moves to 1. If the loose button still called the bar, the tap would raise `taps` to 2 and probably select index 0, the button's old tag. With the link cut, `taps` stays 1, the selected index stays 1 and `clicks` becomes 1.

The page control test already reaches the second case, so I extend it instead of building another control. Just before `setPageControl(nullptr)` the bar has two buttons with index 1 selected, and I keep button 0, which is not selected, so that the tap lands on a button in its normal state. Today the test stops at count 0 and selected index -1. Now it goes on to tap the kept button, expects `taps` to be still 1, and the final check for -1 is made after that tap, where a stale link would show as another index.

The destroyed bar needs a different route, because the button must leave the bar without the bar forgetting it. Calling `removeFromParent()` on the button itself does that: the bar keeps its own reference, and the check that the target is still the bar confirms that the link is live. The bar then leaves the scene and one frame drains the pool, which destroys it. I take the last button rather than the first, so the indices left on the bar have no gap in the meantime.

I leave the page box variant out. Its bar inherits the button handling, and what a rebound bar does with its earlier buttons is a separate question that does not belong in these cases.

What the tests pin down is the same in all three cases: the target is null once the bar has let go, and the button's own handler runs once. Where the bar survives, its tap count and selection do not move. The opening comment gains a mention of kept buttons, since it lists what the file covers.

@@ -2,7 +2,8 @@
 // layouts, looks and spaces by position (pixels), selection through
 // removals, retitling, colours of new buttons, the page control's visible
 // page, and bars bound to a page control and to a scroll page box, tapped
-// and swiped through the real dispatcher with real Lua handlers.
+// and swiped through the real dispatcher with real Lua handlers, and buttons
+// that a script keeps after their bar let go of them or was destroyed.
 #include <string>
 
 #include "platform/engine/Array.h"
@@ -65,6 +66,22 @@
     Rect box = button->getViewRect();
     tap(box.getMidX(), box.getMidY());
     frames(20);
+  }
+  // Holds a button the bar is about to let go of, until the next frame.
+  QZScale9Button* keep(QZScale9Button* button) {
+    Array::create()->addObject(button);
+    return button;
+  }
+  // Taps a button its bar let go of, in the scene and clear of the bar: it
+  // has no target any more, but still clicks ("clicks" in Lua).
+  void clickLoose(QZScale9Button* button) {
+    EXPECT_EQ(button->getTarget(), nullptr);
+    button->setPosition(Point(10, 60));
+    if (button->getParent() == nullptr) scene()->addChild(button);
+    luaRun("clicks = 0");
+    button->registerScriptTapHandler(luaHandler("function(sender) clicks = clicks + 1 end"));
+    tapButton(button);
+    EXPECT_EQ(luaNumber("clicks"), 1);
   }
 };
 
@@ -152,6 +169,25 @@
   EXPECT_EQ(b->getButton(0)->getTag(), 0);
 }
 
+TEST_F(NavigateBarTest, ARemovedButtonNoLongerCallsTheBar) {
+  QZCustomNavigateBar* b = bar();
+  for (const char* t : {"one", "two", "three"}) b->addButton(t);
+  countTaps(b, b);
+  b->setSelectedIndex(2);
+  tapButton(b->getButton(0));  // still on the bar: selects and fires
+  EXPECT_EQ(luaNumber("taps"), 1);
+  EXPECT_EQ(b->getSelectedIndex(), 0);
+
+  b->setSelectedIndex(2);
+  QZScale9Button* kept = keep(b->getButton(0));
+  b->removeButton(0);
+  EXPECT_EQ(b->getSelectedIndex(), 1);
+  clickLoose(kept);
+  EXPECT_EQ(luaNumber("taps"), 1);
+  EXPECT_EQ(b->getSelectedIndex(), 1);
+  EXPECT_TRUE(b->getButton(1)->getIsSelected());
+}
+
 TEST_F(NavigateBarTest, AddButtonRetitlesOrAppendsAndColoursApplyToNewButtons) {
   QZCustomNavigateBar* b = bar();
   b->addButton("a");
@@ -250,9 +286,26 @@
   EXPECT_EQ(control->getActivePageIndex(), 1);
   EXPECT_TRUE(control->getPage(1)->isVisible());
 
+  QZScale9Button* kept = keep(b->getButton(0));
   b->setPageControl(nullptr);
   EXPECT_EQ(b->getButtonCount(), 0);
   EXPECT_EQ(b->getSelectedIndex(), -1);
+  clickLoose(kept);  // dropped with the control: the bar does not hear it
+  EXPECT_EQ(luaNumber("taps"), 1);
+  EXPECT_EQ(b->getSelectedIndex(), -1);
+}
+
+TEST_F(NavigateBarTest, AButtonOutlivesItsBar) {
+  QZCustomNavigateBar* b = bar();
+  b->addButton("one");
+  b->addButton("two");
+  QZScale9Button* kept = b->getButton(1);
+  kept->removeFromParent();  // behind the bar's back: still the bar's button
+  scene()->addChild(kept);
+  EXPECT_EQ(kept->getTarget(), b);
+  b->removeFromParent();
+  frame();  // the bar is destroyed
+  clickLoose(kept);
 }
 
 TEST_F(NavigateBarTest, APageBarAndAPageBoxFollowEachOther) {
